The tests for Qt's own texts leave several promises of QtTranslations unchecked. A translations folder is only ever the complete default one or one that does not exist, so moving from a language whose catalogue is present to one whose catalogue is missing is untested, although stale Hungarian buttons could remain there. Also unchecked are the return to a translated language after English, a language change while no catalogue is available, a change stored through another InterfaceLanguage on the same settings, and the catalogue names themselves. Please cover these cases without changing the program or weakening existing checks.

QtTranslations promises that Qt's texts follow the interface language: the catalogue of the chosen language is installed, it is replaced when the language changes, and a missing catalogue leaves the texts English. The present checks cover the easy halves of that promise. They switch between languages whose catalogues exist, and they construct the object over a folder called no-such-folder. Neither situation combines a catalogue that is already installed with a next one that cannot be loaded.

That combination is where a mistake would be most visible to a user. Suppose the code loaded the new catalogue first and left the old translator alone when loading failed. After a switch from Hungarian to a language without a catalogue, the interface would change while Cancel still read "Mégse". The missing-folder test would pass regardless, because nothing is installed before the failure, so English is the result whether or not the old catalogue is dropped. I have no sign that the program behaves this way, but no check would notice if it did.

To reach that state I need a folder that holds the catalogues of one language and no other. The constructor already accepts a folder, so I can fill one below m_dir and pass it in. The alternative is to pick a language that Qt happens not to translate, but that ties the test to the contents of the installed package, and the result could change with a package update. A folder built by the test states its own premise.

I copy the real files rather than producing a catalogue of my own. A handmade one would need a translation tool during the build or a binary file beside the tests, and both are heavier than copying. The source is QLibraryInfo::TranslationsPath, which is what the header means by Qt's own translations folder. The helper takes every file matching "*_hu.qm", not just qt_hu.qm, because a qt_ catalogue can refer to others such as qtbase_hu.qm that have to lie next to it. With the single file copied, loading could fail for a reason that has nothing to do with the case under test.

The helper must not fail silently either. If no file matches, if the folder cannot be created, or if one copy fails, it returns false, and the test stops at a QVERIFY before it looks at any text. This separates a machine without the translations package from a real fault in the swap. Skipping would be gentler, but the existing checks for "Mégse" and "Anuluj" need the same catalogues, so an absent package is already a failure for this test class.

With the Hungarian-only folder the expected sequence is simple. For hu, isInstalled() is true and the Cancel button reads "Mégse". After a change to de, isInstalled() is false and the button reads "Cancel", not "Mégse" and not "Abbrechen". After a change back to hu, the values are true and "Mégse" again. The last step matters because a failed load must not leave the object unable to load the catalogue that the folder does have. Today's lines check the single-folder argument only with no-such-folder, where the answer is false and "Cancel" from the start.

The same thought applies to the existing swap test. It ends on English, with "Cancel" and no catalogue installed, so the way from no translator back to an installed one is never taken through a language change there. I extend it by setting Hungarian once more and expecting isInstalled() to be true and the text to be "Mégse". I also check isInstalled() at the Polish step, so that the flag is compared with the text after a direct swap between two catalogues and not only once English is reached.

The missing-folder test gains a language change too. After Hungarian finds nothing, German finds nothing either, so isInstalled() stays false and the button stays "Cancel". This looks close to the Hungarian-only case, but it covers a different state: there is no old translator to remove when the second load fails. I keep it as an extension of the existing test, since the premise is exactly the same folder.

Another gap concerns who changes the language. InterfaceLanguage follows the stored setting and signals a change whoever wrote it, while the swap test writes only through the object that QtTranslations listens to. A second InterfaceLanguage over the same UserDefaults is the smallest independent writer, and it avoids spelling out the stored key in this test. Once it sets German, the first object should report the code "de" and the button should read "Abbrechen". Comparing the code first makes a failure easier to place: a wrong code points at the settings side, a wrong text at the catalogue side.

Finally, catalogueName() is public and static, with a documented result, and deserves a direct check. The table-driven test already knows for each row whether a catalogue is expected, so the name can be derived from the existing columns: "qt_hu" for the Hungarian row, an empty string for the French one. A further column would only repeat the language code. I leave auto_ out, because the header does not say outright what its name should be.

All of this stays within the tests, and the existing comparisons keep their expected values. Each new case uses its own settings file name below m_dir, so no stored language carries over from one test to another. The checks run immediately after setLanguage() without waiting for events, as the swap test already does, which also pins down that the catalogue changes at once. The only additional headers are those for QDir, QFile and QLibraryInfo, all from Qt Core.

@@ -6,7 +6,10 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +31,22 @@
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
+    }
+
+    // Fills a folder with Qt's catalogues of one language alone: all of them, because "qt_<code>"
+    // can refer to others beside it.
+    static bool copyCatalogues(const QString &code, const QString &folder)
+    {
+        const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList filters{QStringLiteral("*_%1.qm").arg(code)};
+        const QStringList names = source.entryList(filters, QDir::Files);
+        if (names.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        for (const QString &name : names) {
+            if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -60,6 +79,9 @@
         {
             const QtTranslations translations(interfaceLanguage);
             QCOMPARE(translations.isInstalled(), installed);
+            // No name where Qt's built-in English is meant.
+            const QString catalogue = installed ? QStringLiteral("qt_%1").arg(language) : QString();
+            QCOMPARE(QtTranslations::catalogueName(interfaceLanguage.language()), catalogue);
             QTEST(cancelText(), "cancel");
             QTEST(QCoreApplication::translate("QFileDialog", "Look in:"), "lookIn");
             QTEST(QAbstractFileIconProvider().type(QFileInfo(m_dir.path())), "folder");
@@ -78,9 +100,28 @@
         QCOMPARE(cancelText(), QStringLiteral("Mégse"));
         interfaceLanguage.setLanguage(AppLanguage::pl);
         QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
+        QVERIFY(translations.isInstalled());
         interfaceLanguage.setLanguage(AppLanguage::en);
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QVERIFY(!translations.isInstalled());
+        // And back from the built-in English.
+        interfaceLanguage.setLanguage(AppLanguage::hu);
+        QCOMPARE(cancelText(), QStringLiteral("Mégse"));
+        QVERIFY(translations.isInstalled());
+    }
+
+    // The catalogue follows the stored setting, whoever wrote it.
+    void aChangeWrittenElsewhereSwapsTheCatalogue()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("elsewhere.conf")));
+        InterfaceLanguage interfaceLanguage(defaults);
+        InterfaceLanguage writer(defaults);
+        interfaceLanguage.setLanguage(AppLanguage::hu);
+        const QtTranslations translations(interfaceLanguage);
+        QCOMPARE(cancelText(), QStringLiteral("Mégse"));
+        writer.setLanguage(AppLanguage::de);
+        QCOMPARE(interfaceLanguage.code(), QStringLiteral("de"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
     }
 
     // Without the catalogues Qt's texts stay English.
@@ -92,6 +133,28 @@
         const QtTranslations translations(interfaceLanguage, m_dir.filePath(QStringLiteral("no-such-folder")));
         QVERIFY(!translations.isInstalled());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        interfaceLanguage.setLanguage(AppLanguage::de);
+        QVERIFY(!translations.isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    // A language whose catalogue is missing drops the catalogue of the language before it.
+    void aMissingCatalogueDropsTheOneBefore()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("hungarian-only"));
+        QVERIFY(copyCatalogues(QStringLiteral("hu"), folder));
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("partial.conf")));
+        InterfaceLanguage interfaceLanguage(defaults);
+        interfaceLanguage.setLanguage(AppLanguage::hu);
+        const QtTranslations translations(interfaceLanguage, folder);
+        QVERIFY(translations.isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Mégse"));
+        interfaceLanguage.setLanguage(AppLanguage::de);
+        QVERIFY(!translations.isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        interfaceLanguage.setLanguage(AppLanguage::hu);
+        QVERIFY(translations.isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Mégse"));
     }
 };
 
